Copying a page to the clipboard reports a problem only when the export fails or its file cannot be opened. If the exported picture cannot be read completely or parsed, or no bitmap can be created for the page size, the copy carries on with a blank or missing bitmap. These cases should fail with a message naming the cause.

The copy throws one Exception when the temporary directory is invalid, when ExportMetafile returns false, or when the file does not open. After that check, nothing is verified. The result of file.readAll() is taken as it is, although readAll returns whatever it got and reports a read error only through file.error(). QSvgRenderer accepts bytes it cannot parse and then renders nothing. A QImage that cannot be created is null, and painting on it has no effect beyond a Qt warning. The user then probably finds out only on pasting.

Two inputs show this. If the exported file is empty, svg is an empty byte array, the renderer is invalid, and the present lines produce a plain white bitmap without an error. With the new lines the copy throws "The exported page is not a valid SVG picture". If a page side is 0.2 mm at 96 dpi, 0.2 × 96 / 25.4 is about 0.76, which truncates to 0 pixels, so the bitmap is null. Today it is filled and painted as if it existed, while the new check throws and names the page size in millimetres. A very large page whose image cannot be allocated ends in the same check.

I keep the existing message for the three failures it already covers, because callers or tests may compare that text, and give the new cases their own messages. I create the renderer right after reading, so that a bad picture is refused before any memory is spent on the bitmap. Sending only the vector picture when the bitmap fails would be possible, but it would again hide the failure. The bitmap message does not say "too large", since a page that is too small gives a null image too.

All the new checks run before painting starts, so the clipboard should keep its previous content when one of them fails; the clipboard is probably set only after the painter ends. A page that exports and parses normally takes the same drawing steps as before. A test can give the form a tiny custom page and expect an Exception that contains the page size, provided that the manager accepts such a size, which still has to be checked. A second test should confirm that an ordinary page still copies without throwing.

@@ -366,15 +366,27 @@
     if (!dir.isValid() || !manager->ExportMetafile(path) || !file.open(QIODevice::ReadOnly))
         throw Exception("The page could not be copied to the clipboard");
     const QByteArray svg = file.readAll();
+    // readAll returns what it got even after a read error, so the error is asked for separately.
+    if (file.error() != QFile::NoError)
+        throw Exception(
+            QString("The exported page could not be read: %1").arg(file.errorString()));
+    // An invalid renderer draws nothing, which would leave a blank bitmap.
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        throw Exception("The exported page is not a valid SVG picture");
     // The bitmap: the vector picture drawn at the screen's resolution.
     const qreal pxPerMM = TGPixConv::screenDpi() / 25.4;
     // At 96 dpi a 297 mm page side becomes 297 × 96 / 25.4 = 1122.5, truncated to 1122 pixels.
     QImage bitmap(int(double(manager->PageSizeX()) * pxPerMM),
                   int(double(manager->PageSizeY()) * pxPerMM), QImage::Format_RGB32);
+    // The image is null when a side truncates to 0 pixels or its memory cannot be allocated.
+    if (bitmap.isNull())
+        throw Exception(QString("No bitmap could be created for a page of %1 x %2 mm")
+                            .arg(double(manager->PageSizeX()))
+                            .arg(double(manager->PageSizeY())));
     // The image starts out uninitialized, so it is filled white before the picture is drawn over
     // it.
     bitmap.fill(Qt::white);
-    QSvgRenderer renderer(svg);
     QPainter painter(&bitmap);
     renderer.render(&painter);
     painter.end();
